The table of display rows is hard to read by page. Each row names its own page, some deep inside a helper and some at the end of a nested expression. To see what a sub-page holds, or to move or add a row, one has to read all of the code, and a wrong page name is easy to miss.

Rework the assembly so that the rows of one page, or of one screen group, stand together with their place stated once for the lot. The numbered radio choices should not be spelled out by hand. The resulting table must stay identical: same rows, order, captions, pages and rules.

The assembly currently decides a row's place in two different styles. The scheme row, the layout rows and the screen boxes each call Placed inside their own helper, so DisplayRows shows only calls such as SchemeRow() and EnableBox(group, box), with no hint of the page. The rows after the screen boxes are written out directly in DisplayRows, and there the page is the last argument of a nested expression, for the two radios several lines below the control's name.

The result is that the page is a property of every single row expression. Misc is passed to Placed in five places: once in EnableBox and once for each of the four rows at the end. Nothing groups those four rows as one block of one page except that they happen to follow each other. Someone adding a fifth row has to remember the wrapper, and if they forget it, the row still compiles but probably ends up with an empty page name.

I want the place to belong to a block of rows instead. A small function, AddRows, takes the table, a page, a group caption and the rows, and appends each of them through Placed in the given order. The helpers that build rows then say only what a control is and how it behaves, and DisplayRows becomes the one function that says where things go.

I keep Placed as the function that sets the position, rather than assigning Page and Group on the row directly. Placed also takes a column that defaults to 0, and the present calls all rely on that default. Calling it the same way from AddRows gives the same result without repeating in this code what Placed does. It also stays the last builder applied to each row, as it is now.

Another option is one function per page, each returning its own vector, with DisplayRows joining them. That needs a second helper to concatenate vectors, and the colours page would get a whole function for a single row. With AddRows, the body of DisplayRows already reads page by page, so the extra functions would add names without adding information.

The group argument of AddRows has no default, so each call states whether its rows sit in a group box. The scheme, layout and miscellaneous blocks pass an empty caption, which is what Placed gets today through its own default. The screen boxes pass group.Caption. This matters because the boxes and the last four rows share the page Misc but not the group box, so one call for the whole page would be wrong.

The screen boxes need a little more care, because their block is built in a loop. EnableBox returns the plain row after its rules are set, and GroupBoxes collects the boxes from 0 up to group.Count. For a group whose Count is 0 the loop body never runs, GroupBoxes returns an empty vector, and AddRows appends nothing. That is the same as today, where the inner loop simply does not execute.

The second repetition is the numbered radio groups. LayoutRow writes the choices "1" and "2" by hand, and the display speed row writes "1" to "4" by hand, and both wrap the result in InLine. One NumberedRow with a count covers both. LayoutRow then has no reason to exist, since the only things it added were the fixed pair of choices and the page.

Take rgDispSpeed as an example. At present it is Radio with the items "1", "2", "3", "4", wrapped in InLine and then in Placed with Misc. Under the new code NumberedRow with count 4 runs its loop for 1, 2, 3 and 4, QString::number gives the same four texts, InLine is applied, and AddRows places the row on Misc with no group. For sgDispVar4 the count is 2, so the items are "1" and "2", and the page is tsColorDigit's constant, Digits, as before.

Take a screen group with Count 3 as the other example. Today the nested loops push boxes 0, 1 and 2, each already placed on Misc under the group's caption. Afterwards GroupBoxes returns the same three rows in the same order, and AddRows places them with the same page and caption before the next group starts. The order matters beyond looks: the x1 boxes are expected to stand in one run of the editor's table, and appending one complete group at a time keeps that run unbroken.

Cost is not a concern. Passing rows in braces to a vector copies them, and AddRows copies each once more when it hands it to Placed. The editor's tables are built once per service form rather than for every editor, so a few extra copies of a few dozen rows do not justify move iterators or a more elaborate signature. The opening comment does need to change, because it describes each row as being wrapped with its own page.

A test should pin the table itself rather than the helpers. It should check that the first three names are the scheme control, sgDispVar4 and sgDispVar9, and that the last four are cbDispShowTitle, cbShowDispName, rgAirWaterShow and rgDispSpeed. It should also check that those four have an empty Group while each screen box carries its group's caption, and that the items of the three numbered radios are exactly "1", "2" and "1" to "4". The visibility rule of rgAirWaterShow deserves a check with HasUniversalInput set and clear, since that row's expression is rewritten too.

@@ -1,7 +1,8 @@
 /*
- * Assembles the display settings' control rows with the row builders. Each row is made by Radio or
- * Check and then wrapped by Placed with its page (and group, for screen boxes), by InLine, by
- * ItemColumns, or by Shows with a visibility rule. The scheme row delegates its load and store to
+ * Assembles the display settings' control rows with the row builders. The helpers make a row with
+ * Radio or Check and give it its layout and rules, but not its place. DisplayRows hands the rows to
+ * AddRows in blocks, and each block has one page and, for the screen boxes, one group box. The
+ * numbered radios share NumberedRow. The scheme row delegates its load and store to
  * ColorSchemes. Screen-enable boxes get per-box caption and visibility rules that read the editor.
  * Rows come back in a fixed order: scheme, the two layouts, the screen boxes group by group, then
  * the misc rows.
@@ -26,6 +27,14 @@
 const QString Digits = QStringLiteral("tsColorDigit");
 const QString Misc = QStringLiteral("tsDispMisc");
 
+// Appends the rows in their order, all on one page and in one group box (empty: on the page
+// itself).
+void AddRows(std::vector<TControlRow>& table, const QString& page, const QString& group,
+             const std::vector<TControlRow>& added) {
+    for (const TControlRow& row : added)
+        table.push_back(Placed(row, page, group));
+}
+
 TControlRow SchemeRow() {
     TControlRow row = Radio(ColorSchemes::SchemeControl, DisplayTexts::SchemeGroup,
                             {DisplayTexts::Scheme1, DisplayTexts::Scheme2, DisplayTexts::Scheme3,
@@ -34,13 +43,16 @@
     // functions.
     row.Load = ColorSchemes::LoadScheme;
     row.Store = ColorSchemes::StoreScheme;
-    // The four scheme choices go in two columns on the colours page.
-    return Placed(ItemColumns(row, 2), Colors);
+    // The four scheme choices go in two columns.
+    return ItemColumns(row, 2);
 }
 
-TControlRow LayoutRow(const QString& name, const QString& caption) {
-    // Both layout radios offer just the two choices "1" and "2".
-    return Placed(InLine(Radio(name, caption, {QStringLiteral("1"), QStringLiteral("2")})), Digits);
+// A radio group whose choices are the numbers 1 to count, laid out in line.
+TControlRow NumberedRow(const QString& name, const QString& caption, int count) {
+    QStringList choices;
+    for (int choice = 1; choice <= count; ++choice)
+        choices.append(QString::number(choice));
+    return InLine(Radio(name, caption, choices));
 }
 
 TControlRow EnableBox(const ScreenEnable::TGroup& group, int box) {
@@ -60,35 +72,39 @@
         // Only the taximeter box of the 'S' group depends on a device flag.
         row.VisibleRule = Only(&TDeviceFlags::HasTaximeter);
     }
-    // The group caption gathers the group's boxes under one heading on the misc page.
-    return Placed(row, Misc, group.Caption);
+    return row;
+}
+
+// The boxes of one screen group in box order; none for a group with Count 0.
+std::vector<TControlRow> GroupBoxes(const ScreenEnable::TGroup& group) {
+    std::vector<TControlRow> boxes;
+    for (int box = 0; box < group.Count; ++box)
+        boxes.push_back(EnableBox(group, box));
+    return boxes;
 }
 
 } // namespace
 
 std::vector<TControlRow> DisplayRows() {
     std::vector<TControlRow> rows;
-    rows.push_back(SchemeRow());
-    rows.push_back(LayoutRow(QStringLiteral("sgDispVar4"), DisplayTexts::Type4));
-    rows.push_back(LayoutRow(QStringLiteral("sgDispVar9"), DisplayTexts::Type9));
+    AddRows(rows, Colors, {}, {SchemeRow()});
+    AddRows(rows, Digits, {},
+            {NumberedRow(QStringLiteral("sgDispVar4"), DisplayTexts::Type4, 2),
+             NumberedRow(QStringLiteral("sgDispVar9"), DisplayTexts::Type9, 2)});
 
-    // A group with Count 0 adds no rows.
+    // The group caption gathers the group's boxes under one heading on the misc page.
     for (const ScreenEnable::TGroup& group : ScreenEnable::Groups())
-        for (int box = 0; box < group.Count; ++box)
-            rows.push_back(EnableBox(group, box));
+        AddRows(rows, Misc, group.Caption, GroupBoxes(group));
 
-    rows.push_back(Placed(Check(QStringLiteral("cbDispShowTitle"), DisplayTexts::ShowTitle), Misc));
-    rows.push_back(Placed(Check(QStringLiteral("cbShowDispName"), DisplayTexts::ShowName), Misc));
-    // The air/water radio is made visible only when the device flags report a universal input.
-    rows.push_back(Placed(Shows(Radio(QStringLiteral("rgAirWaterShow"), DisplayTexts::AirWater,
-                                      {DisplayTexts::Air, DisplayTexts::Water}),
-                                Only(&TDeviceFlags::HasUniversalInput)),
-                          Misc));
-    // Display speed offers the four choices "1" to "4", laid out in line.
-    rows.push_back(Placed(InLine(Radio(QStringLiteral("rgDispSpeed"), DisplayTexts::Speed,
-                                       {QStringLiteral("1"), QStringLiteral("2"),
-                                        QStringLiteral("3"), QStringLiteral("4")})),
-                          Misc));
+    // The other misc rows stand on the page itself. The air/water radio is made visible only when
+    // the device flags report a universal input.
+    AddRows(rows, Misc, {},
+            {Check(QStringLiteral("cbDispShowTitle"), DisplayTexts::ShowTitle),
+             Check(QStringLiteral("cbShowDispName"), DisplayTexts::ShowName),
+             Shows(Radio(QStringLiteral("rgAirWaterShow"), DisplayTexts::AirWater,
+                         {DisplayTexts::Air, DisplayTexts::Water}),
+                   Only(&TDeviceFlags::HasUniversalInput)),
+             NumberedRow(QStringLiteral("rgDispSpeed"), DisplayTexts::Speed, 4)});
     return rows;
 }
 
